Loading a record file reads, parses and checks it inside the write transaction. A slow disk or network share therefore keeps other loaders waiting on an SQLite database. The final check of the file also runs after its records have gone in, so a load can report failure and still leave records behind.

The database should be taken for writing only once everything needed from the file has been read. A load that fails on the file should write nothing and hand back an empty result. A file already held unchanged should need no write transaction. The records stored must stay the same.

LoadFile does nearly all its work inside one InTransaction call. The lambda takes an advisory lock on a server, queries source_files, and then decides between an unchanged file, a tail and a whole reading. It reads the bytes with ReadFrom, parses them, inserts the records, computes the tail check and writes the source_files row. InTransaction calls BeginWrite before any of this, and for an SQLite file BeginWrite takes the database for writing at once. Every pread of the record file therefore happens while no other loader can write.

That matters because the two kinds of work have very different costs. A record file may sit on a station's share, where one read can stall for a long time, whereas the inserts go to the database and are needed there anyway. The ahead parameter already relieves this for whole files. However, it is optional: main.cpp passes it, while serve.cpp calls LoadFile without it. A tail never benefits from it, and neither does the check, which always reads the file again.

The second problem is the order of the last steps. The present lambda calls InsertSummarised and NoteDirectory first, and only then CheckOf. If CheckOf fails, the lambda puts the problem in *error and returns false. Returning false is not an exception, so InTransaction goes on to its COMMIT. The caller is told that the load failed, yet the records are in the database and source_files has no new row for them.

Take a new file with three records that is cut to nothing after ReadFrom has returned its bytes. Today the three records are inserted and out->added is 3. CheckOf then gets 0 from pread, gives "shorter than read before", and LoadFile returns false after committing the three records. With the check computed as part of the reading, the same file gives the same error text and the same false, but StoreReading is never reached and the database is left as it was.

I therefore split the load into a reading and a storing. A Reading holds what was parsed, where the bytes ended, how many records preceded a tail, and the check. ReadTail and ReadAll fill it with no transaction open. StoreReading then opens the transaction, and inside it only the database is touched. A failure to read or parse always comes before StoreReading for that reading, so returning false with an error can no longer commit anything.

Moving only the CheckOf call above InsertSummarised would mend the second problem in a few lines, but the file reads would still sit under the write lock. Making every caller pass a ReadAhead would not be enough either, since it covers whole files only and would push the work onto callers. Changing InTransaction to roll back on false would give a generic helper a meaning that its other users may not expect. Instead I note there that a false result is committed, so work has to decide on false before it writes.

Reading first opens a race that the present code does not have. Between the query of source_files and the transaction, another loader may take the same file. StoreReading therefore takes the same advisory lock as today and asks source_files again. If the row now has the identity in now, the load is reported as kUnchanged with the records of that row, which is what the second loader gets today.

If the row has changed in some other way, the answer depends on the kind of reading. A tail only makes sense against the whole_end, lines and header it was read from, so a tail is refused when latest differs from held. A whole reading depends on nothing the database holds about the file: its sequences come from the complete file, and records already held are not added twice. It can be stored whatever the row says. LoadFile thus needs at most two readings, and no loop that could go round indefinitely.

The existing rule about a shared second stays in the transaction, because that is where the answer is reliable. A new line that began in the same second as a held record cannot be numbered from the tail alone. Today the lambda then reads the whole file under the lock. Now StoreReading returns false before writing, the transaction ends, ReadAll runs with the database free, and a second transaction stores the result.

Suppose source_files holds whole_end 300, lines 4 and records 3 for a file that has grown to 420 bytes with one more record. Today the tail from 300 is read inside the transaction, taken becomes 420 and out->records becomes 4. The new code arrives at the same 420 and 4, with how still kTail, but the bytes are read before BeginWrite. If the new record shares its second with a held one, how is kWhole, before is 0 and out->records is again 4, as now.

Retries on PostgreSQL also become simpler. At present the records of ahead are moved into out->read and ahead is set to nullptr, so a transaction that was pushed out has to read the file again. StoreReading leaves the reading untouched while the transaction can still be repeated, and moves the records into out->read only after it has succeeded. ahead is still moved from only when a whole reading is wanted and its identity equals now, and ReadAll runs at most once in a load.

CheckOf needs a clearer contract for this. It returns an empty text on failure, and callers must inspect a separate error string to tell. I let it return a bool and give the check through a pointer, in the manner of ReadFrom. The comparison that decides whether a file goes on from its held end still treats an unreadable check as no match, so such a file falls through to a whole reading as it does now.

Callers can notice a few things. A file held unchanged is now recognised by a plain query without a write transaction, even when no known map is given. A load that returns false leaves *out as a fresh FileLoad, where today a failed tail could leave how and part of read set. A tail overtaken by another loader of a different state of the file is now reported as kWhole. The signature, the error texts and the rows written to source_files do not change.

A test should pin the results that must survive: a new file, a grown file, a tail that shares a second with a held record, and a load with a matching ahead. Beyond that, a second SQLite connection holding the write lock makes a good check: loading an unchanged file, or a file that is no record file, should then return without waiting for that lock, provided the journal mode lets readers in, which still has to be checked. The cut file is harder to time from outside, so I would rely there on the order in ReadAll and ReadTail, where the check is the last step before success.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -150,6 +151,9 @@
     for (int attempt = 1;; ++attempt) {
         db->BeginWrite();
         try {
+            // Work runs from its start again after a rollback, so it leaves what it
+            // stores as it was; and a false result is committed too, so work gives
+            // one only before it has written anything.
             auto result = work();
             db->Run("COMMIT");
             return result;
@@ -167,8 +171,9 @@
     }
 }
 
-// FNV-1a of the bytes before the last whole line's end, as a text.
-std::string CheckOf(int fd, std::size_t end, std::string* error) {
+// FNV-1a of the bytes before the last whole line's end, as a text. False
+// (with *error) when they cannot be read.
+bool CheckOf(int fd, std::size_t end, std::string* check, std::string* error) {
     std::size_t start = end > kCheckBytes ? end - kCheckBytes : 0;
     std::string bytes(end - start, '\0');
     std::size_t got = 0;
@@ -177,13 +182,14 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             *error = n < 0 ? std::strerror(errno) : "shorter than read before";
-            return "";
+            return false;
         }
         got += std::size_t(n);
     }
     unsigned long long hash = 14695981039346656037ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-    return std::to_string(hash);
+    *check = std::to_string(hash);
+    return true;
 }
 
 bool ReadFrom(int fd, std::size_t from, std::size_t size, std::string* bytes,
@@ -210,6 +216,33 @@
             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)};
 }
 
+// What source_files holds of one file: the file as it was taken, and what a
+// reading of its new lines goes on from.
+struct HeldFile {
+    FileIdentity identity;
+    std::size_t wholeEnd = 0;
+    int lines = 0;
+    long records = 0;
+    std::string header, check;
+    bool operator==(const HeldFile&) const = default;
+};
+
+// Empty when the file was never taken.
+std::optional<HeldFile> ReadHeldFile(Database* db, const std::string& key) {
+    std::vector<Row> rows = db->Query(
+        "SELECT device, inode, size, mtime, whole_end, lines, records, header, tail_check "
+        "FROM source_files WHERE path = ?",
+        {key});
+    if (rows.empty()) return std::nullopt;
+    const Row& row = rows[0];
+    return HeldFile{{row[0], row[1], row[2], row[3]},
+                    std::size_t(std::atoll(row[4].c_str())),
+                    std::atoi(row[5].c_str()),
+                    std::atol(row[6].c_str()),
+                    row[7],
+                    row[8]};
+}
+
 class File {
    public:
     explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -223,6 +256,54 @@
    private:
     int fd_;
 };
+
+// What was read of a file for its load, before the database is taken for
+// writing: a slow disk or share then keeps no other loader waiting.
+struct Reading {
+    FileLoad::How how = FileLoad::How::kWhole;
+    FileRecords read;
+    std::size_t taken = 0;  // the end of the bytes read, from the file's start
+    long before = 0;        // the file's records that a tail follows
+    std::string check;      // CheckOf at the last whole line's end
+};
+
+// Whether the file is the one held, with its whole lines still in place.
+bool GoesOn(int fd, const FileIdentity& now, std::size_t size, const HeldFile& held) {
+    std::string check, problem;
+    return held.identity.device == now.device && held.identity.inode == now.inode &&
+           size >= held.wholeEnd && CheckOf(fd, held.wholeEnd, &check, &problem) &&
+           check == held.check;
+}
+
+// Reads what the file holds past the lines taken before.
+bool ReadTail(int fd, std::size_t size, const HeldFile& held, Reading* out, std::string* error) {
+    *out = Reading{};
+    out->how = FileLoad::How::kTail;
+    out->before = held.records;
+    std::string bytes;
+    if (!ReadFrom(fd, held.wholeEnd, size, &bytes, error) ||
+        !ParseRecordTail(held.header, bytes, held.wholeEnd, held.lines, &out->read, error))
+        return false;
+    out->taken = held.wholeEnd + bytes.size();
+    return CheckOf(fd, out->read.wholeEnd, &out->check, error);
+}
+
+// Reads the whole file, or takes the records of ahead when it is still as
+// ahead read it.
+bool ReadAll(int fd, std::size_t size, const FileIdentity& now, ReadAhead* ahead, Reading* out,
+             std::string* error) {
+    *out = Reading{};
+    if (ahead && ahead->identity == now) {
+        out->taken = ahead->taken;
+        out->read = std::move(ahead->read);
+    } else {
+        std::string bytes;
+        if (!ReadFrom(fd, 0, size, &bytes, error) || !ParseRecordFile(bytes, &out->read, error))
+            return false;
+        out->taken = bytes.size();
+    }
+    return CheckOf(fd, out->read.wholeEnd, &out->check, error);
+}
 
 bool HasLotIdColumn(Database* db) {
     const char* sql = db->Server()
@@ -271,6 +352,59 @@
             "INSERT INTO station_directories (station, directory) VALUES (?, ?) "
             "ON CONFLICT DO NOTHING",
             {station, ValidUtf8(directory)});
+}
+
+// Whether the database holds a record that began in the same second as one
+// of these.
+bool HoldsSecondOf(Database* db, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        if (db->Query("SELECT COUNT(*) FROM (SELECT 1 FROM attempts WHERE station = ? AND "
+                      "day = ? AND power_on = ? LIMIT 1) k",
+                      {r.station, r.date, r.powerOn})[0][0] != "0")
+            return true;
+    return false;
+}
+
+// Stores a reading, with what was taken of the file, in one transaction.
+// False, with nothing written, when a tail does not fit what the database
+// holds by now: the file is then to be read whole. A whole reading always fits.
+bool StoreReading(Database* db, const std::string& key, const std::string& path,
+                  const FileIdentity& now, const std::optional<HeldFile>& held, Reading* reading,
+                  FileLoad* out) {
+    const FileRecords& read = reading->read;
+    bool stored = InTransaction(db, [&] {
+        *out = FileLoad{};
+        if (db->Server()) db->Run("SELECT pg_advisory_xact_lock(hashtext(?))", {key});
+        std::optional<HeldFile> latest = ReadHeldFile(db, key);
+        if (latest && latest->identity == now) {  // another loader took it meanwhile
+            out->how = FileLoad::How::kUnchanged;
+            out->records = latest->records;
+            return true;
+        }
+        // A new line that began in the same second as a record the database
+        // holds is numbered after the file's earlier lines of that second,
+        // which only the whole file tells.
+        if (reading->how == FileLoad::How::kTail &&
+            (latest != held || HoldsSecondOf(db, read.records)))
+            return false;
+        out->how = reading->how;
+        out->added = InsertSummarised(db, read.records, [&] { return Insert(db, read.records); });
+        NoteDirectory(db, read.records, StationDirectory(path));
+        out->records = reading->before + long(read.records.size());
+        db->Run(
+            "INSERT INTO source_files (path, device, inode, size, mtime, taken, whole_end, lines, "
+            "records, header, tail_check) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (path) DO UPDATE SET device = excluded.device, inode = excluded.inode, "
+            "size = excluded.size, mtime = excluded.mtime, taken = excluded.taken, "
+            "whole_end = excluded.whole_end, lines = excluded.lines, records = excluded.records, "
+            "header = excluded.header, tail_check = excluded.tail_check",
+            {key, now.device, now.inode, now.size, now.mtime, std::to_string(reading->taken),
+             std::to_string(read.wholeEnd), std::to_string(read.lines),
+             std::to_string(out->records), read.header, reading->check});
+        return true;
+    });
+    if (stored && out->how != FileLoad::How::kUnchanged) out->read = std::move(reading->read);
+    return stored;
 }
 
 // Whether the database has the tables of this version (or a later one's),
@@ -475,85 +609,21 @@
     char resolved[PATH_MAX];
     std::string key = realpath(path.c_str(), resolved) ? resolved : path;
 
-    return InTransaction(db, [&] {
-        *out = FileLoad{};
-        if (db->Server()) db->Run("SELECT pg_advisory_xact_lock(hashtext(?))", {key});
-        std::vector<Row> known = db->Query(
-            "SELECT device, inode, size, mtime, whole_end, lines, records, header, tail_check "
-            "FROM source_files WHERE path = ?",
-            {key});
-        std::size_t from = 0, taken = 0;
-        long before = 0;
-        if (!known.empty()) {
-            const Row& k = known[0];
-            if (FileIdentity{k[0], k[1], k[2], k[3]} == now) {
-                out->how = FileLoad::How::kUnchanged;
-                out->records = std::atol(k[6].c_str());
-                return true;
-            }
-            std::size_t end = std::size_t(std::atoll(k[4].c_str()));
-            std::string problem;
-            if (k[0] == now.device && k[1] == now.inode && size >= end &&
-                CheckOf(file.fd(), end, &problem) == k[8]) {
-                from = end;
-                before = std::atol(k[6].c_str());
-                out->how = FileLoad::How::kTail;
-                std::string bytes;
-                if (!ReadFrom(file.fd(), from, size, &bytes, error)) return false;
-                taken = from + bytes.size();
-                if (
-                    !ParseRecordTail(k[7], bytes, from, std::atoi(k[5].c_str()), &out->read,
-                                     error))
-                    return false;
-            }
-        }
-        if (out->how == FileLoad::How::kTail) {
-            // A new line that began in the same second as a record the database
-            // holds is numbered after the file's earlier lines of that second,
-            // which only the whole file tells: it is read whole.
-            for (const Record& r : out->read.records) {
-                if (db->Query("SELECT COUNT(*) FROM (SELECT 1 FROM attempts WHERE station = ? AND "
-                              "day = ? AND power_on = ? LIMIT 1) k",
-                              {r.station, r.date, r.powerOn})[0][0] != "0") {
-                    out->how = FileLoad::How::kWhole;
-                    out->read = FileRecords{};
-                    before = 0;
-                    break;
-                }
-            }
-        }
-        if (out->how != FileLoad::How::kTail && ahead && ahead->identity == now) {
-            taken = ahead->taken;
-            out->read = std::move(ahead->read);
-            ahead = nullptr;  // a transaction tried again reads the file itself
-        } else if (out->how != FileLoad::How::kTail) {
-            std::string bytes;
-            if (!ReadFrom(file.fd(), 0, size, &bytes, error)) return false;
-            taken = bytes.size();
-            if (!ParseRecordFile(bytes, &out->read, error)) return false;
-        }
-        FileRecords& read = out->read;
-        out->added = InsertSummarised(db, read.records, [&] { return Insert(db, read.records); });
-        NoteDirectory(db, read.records, StationDirectory(path));
-        out->records = before + long(read.records.size());
-        std::string problem;
-        std::string check = CheckOf(file.fd(), read.wholeEnd, &problem);
-        if (!problem.empty()) {
-            *error = problem;
-            return false;
-        }
-        db->Run(
-            "INSERT INTO source_files (path, device, inode, size, mtime, taken, whole_end, lines, "
-            "records, header, tail_check) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (path) DO UPDATE SET device = excluded.device, inode = excluded.inode, "
-            "size = excluded.size, mtime = excluded.mtime, taken = excluded.taken, "
-            "whole_end = excluded.whole_end, lines = excluded.lines, records = excluded.records, "
-            "header = excluded.header, tail_check = excluded.tail_check",
-            {key, now.device, now.inode, now.size, now.mtime, std::to_string(taken),
-             std::to_string(read.wholeEnd), std::to_string(read.lines),
-             std::to_string(out->records), read.header, check});
+    std::optional<HeldFile> held = ReadHeldFile(db, key);
+    if (held && held->identity == now) {
+        out->how = FileLoad::How::kUnchanged;
+        out->records = held->records;
         return true;
-    });
+    }
+    // The file is read with no transaction open, and nothing is written
+    // before all that is needed of it has been read.
+    Reading reading;
+    if (held && GoesOn(file.fd(), now, size, *held)) {
+        if (!ReadTail(file.fd(), size, *held, &reading, error)) return false;
+        if (StoreReading(db, key, path, now, held, &reading, out)) return true;
+    }
+    if (!ReadAll(file.fd(), size, now, ahead, &reading, error)) return false;
+    return StoreReading(db, key, path, now, held, &reading, out);
 }
 
 std::string Where(const Selection& s, std::vector<std::string>* params) {
